A stop request or the deadline should end a scripted server within about one SLICE_MS, but some steps ignore them. send_all can hang in one large send when the peer stops reading, so stop() waits for a thread that cannot return. pause runs its whole time even when the deadline falls inside it, and still reports success. The core's own listener may block in accept, and a connection taken just as the stop comes still gets a script. Make these steps yield promptly, count a pause cut by the deadline as failed, and start no script once a stop or the deadline has come.

The promise at the top of the file is that loops test stopping(), so that both stop() and the deadline end them within about one SLICE_MS. That only holds if nothing between two tests can block for long. In four places this is not guaranteed: the send in send_all, the wait in pause, the accept on the core's listener, and the start of a play thread for a connection that has just been accepted.

The most serious case is send_all. It waits for POLLOUT in slices and then calls send with only MSG_NOSIGNAL. POLLOUT says that there is some room in the socket buffer, not that there is room for len bytes. On a blocking socket, send does not return after filling that room: it sleeps until the peer has read enough for the rest to be copied. If the peer never reads, the thread stays inside send and never reaches the stopping() test again.

Take a script that sends 64 MiB to a client that reads nothing, with stop() called 100 ms later. With default socket buffers, the present send copies a few megabytes at most and then blocks, so joining that thread hangs until the client reads or closes. With MSG_DONTWAIT, send returns the number of bytes that fitted, and the loop advances data and len by that count. The next wait_for then times out because the buffer is full, stopping() returns true, and send_all gives false about one slice after the stop.

I considered making the connection sockets non-blocking instead, but that mode belongs to the socket and would affect every other call on it. The play functions of the scripted servers and the TLS front use the same sockets for reading and for the TLS session, and those calls probably expect blocking mode. MSG_DONTWAIT applies to a single send and leaves the socket as it was. Sending in small chunks would not be enough either, because even a small chunk can block when the room reported by poll is smaller still.

With MSG_DONTWAIT a new error becomes normal: EAGAIN, when the room is gone by the time send runs. It has to lead back to the wait, exactly as EINTR does today, whereas any other error still means that the peer is gone. I put this distinction into a small file-local helper, send_some, which returns the bytes taken, 0 for "wait and try again", and -1 for failure. A send that returns 0 for a non-empty buffer is a failure today and remains one.

pause has a different problem. It waits with wait_for on the full ms, its predicate looks only at stop_, and its comment says outright that the deadline does not cut it short. That exempts one step from the bound that covers the others. A client without a timeout of its own can then be held on an open connection long after the bound has passed, and that is exactly the situation the bound is there to limit.

Suppose the bound is 10000 ms and pause(30000) starts right at the beginning. Today it returns true at about 30000 ms. I compute the end of the pause first and compare it with deadline_. When the end lies beyond the deadline, the wait runs only to the deadline and the result is false, here at about 10000 ms. A pause(500) that starts at 2000 ms still fits, so it returns true at about 2500 ms as before. A pause that ends exactly at the deadline also counts as fitting.

I decide the result from that comparison rather than by reading the clock again after the wait. A pause that was meant to end just before the deadline should not fail merely because its thread woke a little late. There is a consequence that callers can notice: the scripted servers return the result of pause as the result of the step, so a script cut off by the deadline now counts as not completed. A call to wait() made before the deadline gets the same answer, since such a script is not complete by then in either case. Only a call made after the long pause would have ended could give false where it gave true.

The listener comes from listen_loopback and is a blocking socket. Even if poll has reported a connection, accept may find the queue empty, because the connection can be removed in between, and then it sleeps until another client arrives. In that state the acceptor does not see a stop. With O_NONBLOCK on the listener, accept returns -1 instead, and the loop already answers a negative fd with continue.

I set that mode in the constructor of core and not inside listen_loopback. The fault injector and the FTP script server also get listeners from listen_loopback, and I would have to check whether either of them relies on accept waiting. Setting the mode can fail in principle, so I treat that like any other failure to listen: port_ becomes 0, and the existing branch closes the socket and throws. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the connections stay blocking.

The last gap is in accept_loop. After a successful accept it takes the lock, numbers the connection, calls on_accept_ and starts a thread, without asking whether a stop has come since the loop last tested for one. I add that test under the same lock. Calling stopping() there would deadlock, because it locks mutex_ itself, so the condition is written out. Since stop() sets stop_ under mutex_, no play thread can start after that. The connection is closed, it is not counted in accepted_, and the hook does not see it.

A test should pin down three things. A send much larger than the socket buffers, to a peer that does not read, must let stop() return promptly, and the same send to a peer that reads slowly must still deliver every byte in order. A pause that reaches past a short bound must end near the bound and leave wait() false, while a pause that fits must still succeed. The accept cases depend on a narrow race, so I would check those by reading the code and not with a test that relies on timing.

@@ -3,11 +3,14 @@
  * starts a thread per connection that runs play, numbering connections in accept order. mutex_
  * guards the stop flag, the counters and the thread list, and changed_ wakes pause and wait when a
  * stop comes, a script finishes or a connection is accepted. Loops test stopping(), so both stop()
- * and the deadline end them within about one SLICE_MS.
+ * and the deadline end them within about one SLICE_MS. To keep that true, the steps between two
+ * tests must not block: the core's listener is non-blocking, send_all sends only what fits, and
+ * pause ends at the deadline.
  */
 #include "script_core.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,27 @@
 #include <string>
 
 namespace scriptcore {
+
+namespace {
+
+// Makes fd non-blocking; false when its flags cannot be read or set.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends as much of data as the socket has room for, without blocking. Gives the bytes taken, 0 when
+// the caller should wait and try again, and -1 when the connection is no longer usable.
+ssize_t send_some(int fd, const char *data, size_t len) {
+  // MSG_DONTWAIT covers this call alone, so the socket stays blocking for its other users.
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0)
+    return n;
+  return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+}  // namespace
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in sa{};
@@ -90,8 +114,11 @@
 core::core(const char *name, size_t scripts, std::chrono::milliseconds bound)
     : scripts_(scripts), deadline_(std::chrono::steady_clock::now() + bound) {
   listen_fd_ = listen_loopback(0, 16);
-  // Port 0 marks failure, so no core exists without a working listener.
-  port_ = listen_fd_ < 0 ? 0 : local_port(listen_fd_);
+  // The listener is non-blocking because a connection can vanish between poll and accept; a
+  // blocking accept would then sleep through a stop. Port 0 marks failure, so no core exists
+  // without a working listener.
+  bool usable = listen_fd_ >= 0 && set_nonblocking(listen_fd_);
+  port_ = usable ? local_port(listen_fd_) : 0;
   if (port_ == 0) {
     if (listen_fd_ >= 0)
       close(listen_fd_);
@@ -136,14 +163,12 @@
   while (len > 0) {
     if (stopping())
       return false;
-    // Waiting in slices rechecks stopping() every SLICE_MS. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE.
+    // Waiting in slices rechecks stopping() every SLICE_MS. POLLOUT promises some room, not room
+    // for all of len, so the rest goes round the loop again.
     if (!wait_for(fd, POLLOUT))
       continue;
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    ssize_t n = send_some(fd, data, len);
+    if (n < 0)
       return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -153,9 +178,14 @@
 
 bool core::pause(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Only stop_ cuts the pause short; the deadline passing does not.
-  changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
-  return !stop_;
+  // Both stop_ and the deadline cut the pause short, and either makes it fail. Whether it fits is
+  // settled before the wait, so a late wake-up does not fail a pause that ends in time.
+  // Example: with 100 ms left to the deadline, pause(500) gives false after 100 ms.
+  const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const bool fits = end <= deadline_;
+  changed_.wait_until(lock, fits ? end : deadline_, [this] { return stop_; });
+  return fits && !stop_;
 }
 
 void core::finished(bool completed) {
@@ -188,9 +218,14 @@
     int fd = accept_at_once(listen_fd_);
     if (fd < 0)
       continue;
-    // The lock is held across the hook and thread creation, so the hook records the connection
-    // before play can touch it.
+    // The lock is held across the stop test, the hook and thread creation, so no script starts
+    // once stop_ is set, and the hook records the connection before play can touch it.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Same test as stopping(), which cannot be called here because it takes mutex_ itself.
+    if (stop_ || std::chrono::steady_clock::now() >= deadline_) {
+      close(fd);
+      return;
+    }
     int connection = accepted_++;
     on_accept_(connection);
     threads_.emplace_back([this, connection, fd] {
